The 53-point real-input Rader module takes a root power, but its entry check is built for the power 1 only. A composite length that needs the 53-point transform at w53^r for another r therefore cannot use it, although on real input such a transform holds the same values in another order, some of them conjugated.

Please let `rader_winograd_53_r` accept any root power that 53 does not divide, negative ones included, with the same constant table and no extra arithmetic. A multiple of 53 must be refused with a clear error. Results for the plain root must stay as they are.

The function has a `root` parameter, but the only use of it at the entry is `expect_real_module_inputs(K, kP, x, root, 1, {})`. That check compares the requested root with the power the module is built for, and the power given here is the literal 1. A host that asks for w53^2 is refused before any value is formed. The parameter fits the common `RealModule` signature, yet it carries no freedom.

The need comes from composite lengths. A prime-factor split generally hands each factor a rotated root, so a host that combines 53 with another factor will probably ask for a power other than 1. Today such a host has to permute its own inputs or outputs around the module, and it has to get the conjugations right by itself.

The mathematics makes this cheap. With the root w53^r, bin k is the sum of x[n] times w53^(r*k*n), and that is exactly bin r*k mod 53 of the plain transform. The input is real, so bin 53 - n is the conjugate of bin n. The plain half spectrum of bins 0 to 26 therefore already contains every value that any rotated transform needs.

Read the other way, plain bin n belongs at k = n * r^-1 mod 53. If k is at most 26, the value goes there unchanged. Otherwise it goes to bin 53 - k, with the imaginary part negated. The inverse of r is r^51 mod 53 by Fermat's little theorem, so `power_mod`, which the function already uses for its index maps, gives it directly.

One alternative is to rotate the kernel spectrum, so that the products take the magnitudes and signs of the spectrum of w53^r. That would need a separate set of constants for each root, and the table returned by `rader_winograd_53_r_constants` takes no root argument. It would also leave the hand-picked orientations of the later sums to be checked again for every power. Placing the bins differently needs none of that.

A second alternative is to leave the outputs alone and permute the finished `X` just before the return. That is shorter and would work. However, the real parts and the imaginary parts are formed in separate steps, and a copy at the end would carry a hole or an overwritten part along silently. I prefer a small class, `RotatedSpectrum`, which is given each part under its plain index and knows where that part belongs.

The class has `set_re`, `set_im` and `take`. Both setters find the target bin in the same way, and only `set_im` applies the sign. Each part may be set once, and `take` requires a real part in every bin and an imaginary part in every bin except bin 0. Those checks concern the construction of the module, so a correct call does not meet them. They do protect the index arithmetic, which now has one more factor in it.

Consider the root power 2. Under the present lines the entry check receives the root 2 against the built power 1 and refuses it. Under the new lines the inverse is 27. Plain bin 14 goes to 14 * 27 = 378, which is 7 mod 53, so it becomes bin 7 unchanged, in agreement with 2 * 7 = 14. Plain bin 3 goes to 81 mod 53 = 28, which is above 26, so it becomes bin 25 conjugated. That agrees too, because 2 * 25 = 50 is the mirror of 3.

The root power -1 is the inverse transform without its scale. It reduces to 52, which is its own inverse mod 53. Every nonzero plain bin n then lands at 53 - n and folds back to n with the imaginary part negated, which is the conjugate spectrum one expects. For the plain root the inverse is 1, so each bin keeps its index and its held sign, and the sums are formed in the same order as before.

The negation costs nothing in the graph. A `HeldValue` records whether its node stands for the negative of the value, and `negated` only changes that record. The nodes are therefore the same for every root, and only the placement and the held signs of the returned parts differ. A host that writes these outputs has to respect the held sign, which the odd outputs of the plain root already involve, since the last loop negates those with an odd `mp`.

The comment on O_1[6] needs care. It explains that a difference is taken the other way round so that Im X[14] comes out as a plain s*v. That remains right for the plain root, but with the power -1 the same value is returned held negated. I keep the override for every root, because choosing the orientation by root would make the graph depend on the root for no gain in accuracy. The comment then has to say that the aim concerns the plain root.

The reduction of the root power must handle negative values, because `%` in C++ keeps the sign of the dividend. I therefore add 53 and reduce once more. A result of 0 means that 53 divides the power: the transform would degenerate to the plain sum in every bin, and r would have no inverse. That case throws with the offending power in the message. The entry check then receives the reduced power both as the request and as the built power, so it still covers the inputs.

The even bins become slightly simpler. The present line folds `n` to 53 - n by hand before it stores the real part. `set_re` folds after the multiplication by the inverse, and a real part is the same in a bin and in its mirror, so the loop can pass `n` as it stands. The odd loop keeps its test `n > 26`, because it runs over all 52 exponents and would otherwise give every imaginary part twice.

The declaration's comment in the header still says that only the plain root is accepted. That comment will be stricter than the code, which breaks no caller, but it should be brought into line separately. Callers that pass the root 1 get the same bins with the same held signs.

A test should evaluate the module for all powers from 1 to 52 on a generic real input and compare each returned bin with a direct sum, in both precisions. It should also pin that -1 gives the conjugate of the plain result, that 54 agrees with 1, and that 0 and 53 throw. Finally, the graph built for the power 2 should have as many additions and multiplications as the graph built for the power 1.

@@ -97,8 +97,63 @@
   return e;
 }
 
+// The root power reduced to 1 .. 52; w53^root must be a primitive root.
+int reduced_root_power(int root) {
+  const int r = (root % kP + kP) % kP;
+  if (r == 0)
+    throw std::runtime_error("RaderWinograd_53_R: the root power " + S(root) + " is a multiple of 53");
+  return r;
+}
+
+// The half spectrum X_r[0 .. 26] of the root w53^r, filled with the bins
+// X[n] of the plain root. X_r[k] = X[r*k mod 53], so that X[n] has its place
+// at k = n*r^-1 mod 53; for k > 26 that is the conjugate of the bin 53 - k.
+// No operation: a conjugate only changes the held sign of Im X[n].
+class RotatedSpectrum {
+ public:
+  explicit RotatedSpectrum(int r)
+      : inverse_(static_cast<int>(power_mod(r, kP - 2, kP))), X_(kP / 2 + 1) {}
+
+  // Re X[n] of the plain root, n = 0 .. 52 (n and 53 - n are one value).
+  void set_re(int n, const HeldValue& v) { set(X_[place(n).k].re, v, "Re X[" + S(n) + "]"); }
+
+  // Im X[n] of the plain root, n = 1 .. 52 (53 - n holds the negative).
+  void set_im(int n, const HeldValue& v) {
+    const Place at = place(n);
+    set(X_[at.k].im, at.conjugate ? negated(v) : v, "Im X[" + S(n) + "]");
+  }
+
+  // The spectrum, every part given: Re of each bin, Im of each but bin 0.
+  RealSpectrum take() const {
+    for (int k = 0; k <= kP / 2; ++k)
+      if (absent(X_[k].re) || (k != 0) == absent(X_[k].im))
+        throw std::runtime_error("RaderWinograd_53_R: output bin " + S(k) + " not formed");
+    return X_;
+  }
+
+ private:
+  struct Place {
+    int k;
+    bool conjugate;
+  };
+
+  Place place(int n) const {
+    const int k = n * inverse_ % kP;
+    return k <= kP / 2 ? Place{k, false} : Place{kP - k, true};
+  }
+
+  static void set(HeldValue& part, const HeldValue& v, const std::string& what) {
+    if (!absent(part)) throw std::runtime_error("RaderWinograd_53_R: " + what + " given twice");
+    part = v;
+  }
+
+  int inverse_;  // r^-1 mod 53
+  RealSpectrum X_;
+};
+
 }  // namespace
 
+// One table for every root power: a rotated root only moves the outputs.
 std::vector<RaderRealConstant> rader_winograd_53_r_constants() {
   std::vector<RaderRealConstant> c = {{"half", 0.5, ""}, {"h", sin2pi_f64(1, 3), ""}, {"M0", recip_f64(12), ""}};
   // Root w13^4: bin 1 (Im, Re) as printed, one unit below the nearest
@@ -152,8 +207,12 @@
   return c;
 }
 
+// The root is w53^root for any power that 53 does not divide. The steps below
+// form the bins X[n] of the plain root, the same nodes for every power;
+// RotatedSpectrum puts them where the root w53^root has them.
 RealSpectrum rader_winograd_53_r(RealKernel& K, const std::vector<HeldValue>& x, int root, bool) {
-  expect_real_module_inputs(K, kP, x, root, 1, {});
+  const int power = reduced_root_power(root);
+  expect_real_module_inputs(K, kP, x, power, power, {});
   auto sum = [&](const std::vector<SumTerm>& t) { return held_sum(K, t); };
   auto name = [&](HeldValue v, const std::string& n) {
     K.label(v.node, n);
@@ -198,8 +257,8 @@
   }
 
   // 3. X[0] and the products with the kernel spectrum, doubled.
-  RealSpectrum X(27);
-  X[0].re = sum({term(x[0]), term(A[0].re)});
+  RotatedSpectrum X(power);
+  X.set_re(0, sum({term(x[0]), term(A[0].re)}));
   const HeldValue D = name(sum({term(x[0]), term("k0", A[0].re, -1)}), "D");
   const HeldValue Y26 = name(sum({term("kn", A[26].re)}), "Y26");
   std::vector<HeldComplex> Y(26);
@@ -222,7 +281,7 @@
     const std::vector<HeldValue> r = rader_winograd_13_h_raised_entries(K, hermitian_spectrum(13, E), 2, even_entries);
     for (int m2 = 0; m2 < 13; ++m2) {
       const int n = static_cast<int>(power_mod(27, (13 * m1 + 2 * m2) % 26, kP));
-      X[n <= 26 ? n : kP - n].re = r[m2];
+      X.set_re(n, r[m2]);
     }
   }
 
@@ -245,7 +304,9 @@
     for (int j = 1; j <= 6; ++j) G[j] = HeldComplex{Z[13 - 2 * j].im, Z[13 - 2 * j].re};
     // O_1[6] is Im X[14] negated (m = 37, m' = 19): the module delivers it as
     // the difference taken the other way round, held negated, so that the
-    // output is a plain s*v.
+    // output of the plain root is a plain s*v. Other roots keep this
+    // orientation and return the value held negated where the bin they put
+    // it in is a conjugate.
     const FormOverrides reversed = mu ? FormOverrides{{"x6", "-(O5 - G5)"}} : FormOverrides{};
     O[mu] = rader_winograd_13_h_raised_entries(K, hermitian_spectrum(13, G), 1, odd_entries, reversed);
   }
@@ -254,9 +315,9 @@
     if (n > 26) continue;
     const int mp = m % 2 == 0 ? m / 2 : (m + 1) / 2;
     const HeldValue v = O[m % 2][mp % 13];
-    X[n].im = mp % 2 ? negated(v) : v;
-  }
-  return X;
+    X.set_im(n, mp % 2 ? negated(v) : v);
+  }
+  return X.take();
 }
 
 }  // namespace qfxgen
